The benchmark's report is hard to trust on a loaded machine. It prints one median per kind of run with no hint of how far the rounds spread. It also divides two medians that may come from different rounds, although runs alternate so that both see the same load. With an even number of rounds, the median is the slower of the two middle values.

Show the spread next to each median, compare runs of the same round, and give the one-core engine its own ratio. A failed one-core engine or CPU SIFT run should stop the benchmark with a message.

The benchmark collects three series of seconds, one value per counted round: the engine on all cores, the engine on one core and the CPU SIFT. At the end it reduces each series to one number with `median` and prints `engine_time / cpu`, where both operands are already medians. Everything else the rounds have to say is thrown away before printing.

The header comment says that runs alternate so that both see the same load. That arrangement only helps if the two times of one round are compared with each other. `median(engine_seconds)` and `median(cpu_seconds)` are sorted independently, so the engine's middle value may come from round 2 and the CPU's from round 1. The ratio then compares two moments with different load, which is exactly what the alternation is meant to avoid.

A small example shows the effect. Suppose that in three rounds the engine takes 0.12, 0.20 and 0.36 s and the CPU SIFT takes 0.10, 0.10 and 0.30 s. The machine is busy throughout round 3, and a short burst hits only the engine in round 2. Today the medians are 0.20 and 0.10, so the printed ratio is 2.000 and misses the target of 1.5. The ratios within the rounds are 1.2, 2.0 and 1.2, and their median is 1.200. That is the better description of the engine, and the range 1.200 to 2.000 shows that one round was disturbed.

So I divide inside the loop, where `seconds`, `single` and `cpu` of the same round are all at hand, and store the quotients as series of their own. I could keep only the three time series and form the ratios afterwards by index, but that would need another loop and would rely on the vectors staying in step. Pushing the ratios beside the times, under the same `round > 0` condition, also leaves the uncounted first round out of them without further work.

The one-core engine deserves the same treatment. The comment says that this run tells the work apart from the share of the cores the run got, yet the reader has to do the division by hand. A ratio of `single` to `cpu` compares one core with one core and answers that question directly. I attach no target to it, because the existing figure of 1.5 belongs to the all-cores run and I have no basis for another limit.

For the spread I choose the lowest and the highest value beside the median. A standard deviation would say little about the seven or so rounds such a run typically has, and it would mix one bad outlier into a number that is hard to read. The extremes are easy to interpret: a narrow range means the median can be trusted, and a wide one means the run should be repeated on a quieter machine. The extremes of the two time series may come from different rounds, so dividing them by hand need not give the printed ratio range. The header comment therefore says that the ratios are taken within each round.

The median itself needs a correction. `v[v.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With two rounds of 0.10 and 0.20 s it reports 0.2000, which is simply the slower run. Taking the mean of the middle two gives 0.1500, printed with the range 0.1000 to 0.2000. Odd counts keep the value they have today. Since one sorted copy yields the median and both extremes, a single helper returning a small struct replaces `median`, and no series is sorted three times.

The helper needs at least one value, as `median` already does. The loop runs from 0 to `rounds` inclusive and counts each round above 0, so one requested round is enough to fill every series. With a single round all three numbers coincide, which is correct if not very informative. The smaller-middle index is only used for even counts, and those are at least 2 here, so it cannot fall below zero.

The second engine call discards its result, and so does the call to `detect_cpu_sift_keypoints`, which returns false when it refuses its configuration. A run that fails early would leave a very short time in its series. Once `single / cpu` is printed, such a time would turn into a flattering ratio or, on the CPU side, an absurdly large one. Both results are therefore checked, with a message on stderr and exit code 1. The clock is read before each check, so the checks stay outside the timed section. The thread count is also put back before the engine check, which keeps that step next to the run it belongs to.

In the report I keep the existing labels and leave the median as the first number on each line, so the familiar figures stay where they are. The range follows in parentheses, and a line under the image line explains the notation. The all-cores ratio keeps its label and its target, now behind the range. Anyone who parses this output would notice the extra text, but it is a benchmark printed for people, so that is probably acceptable. The exit code does not depend on whether the target is met, as before.

What I would pin down is the arithmetic: an odd series, an even series and a series with one value, plus the three-round example above, where the all-cores ratio must come out as 1.200 rather than 2.000. The helper is local to the benchmark, so a quick manual run with one, two and three rounds is the practical check. For one round the median must equal both ends of its range, and for two rounds it must lie midway between them, up to the rounding of the printed digits.

@@ -1,9 +1,11 @@
 // The GPU SIFT engine's CUDA back end on the device stand-in (default options,
 // all cores) against the CPU SIFT on one core, both on graf1.png at full size
 // (800 x 640). Runs alternate between the two so that both see the same load;
-// prints the median seconds, keypoint counts and the ratio. The engine on one
-// core is printed as well: on a loaded machine it tells the work apart from
-// the share of the cores the run got.
+// prints the median seconds with the fastest and the slowest round, the
+// keypoint counts and the ratio. The ratio is taken within each round, between
+// runs that follow each other, and its median and range are printed. The engine
+// on one core is printed as well, with a ratio of its own: on a loaded machine
+// it tells the work apart from the share of the cores the run got.
 //
 //   engine_cuda_bench [image] [rounds]
 
@@ -24,9 +26,23 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// One figure over the counted rounds.
+struct Spread {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Takes at least one value. The median of an even number of values is the mean
+// of the middle two.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  Spread spread;
+  spread.median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  spread.lowest = v.front();
+  spread.highest = v.back();
+  return spread;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   quellam::init_sift_config(config);
 
   std::vector<double> engine_seconds, single_seconds, cpu_seconds;
+  // Engine seconds over the CPU SIFT seconds of the same round.
+  std::vector<double> engine_ratios, single_ratios;
   const int cores = omp_get_max_threads();
   int engine_count = 0, cpu_count = 0;
   for (int round = 0; round <= rounds; ++round) {
@@ -71,28 +89,48 @@
     engine_count = engine.FeatureCount();
     omp_set_num_threads(1);
     clock.restart();
-    engine.RunOnHostPixels(w, h, grey.data, quellam::kGlLuminance, quellam::kGlUnsignedByte);
+    const int ran_single =
+        engine.RunOnHostPixels(w, h, grey.data, quellam::kGlLuminance, quellam::kGlUnsignedByte);
     const double single = clock.seconds();
     omp_set_num_threads(cores);
+    if (!ran_single) {
+      std::fprintf(stderr, "the engine run on one core failed\n");
+      return 1;
+    }
     std::vector<quellam::AsiftKeypoint> keys;
     clock.restart();
-    quellam::detect_cpu_sift_keypoints(levels.data(), keys, w, h, config);
+    const bool detected = quellam::detect_cpu_sift_keypoints(levels.data(), keys, w, h, config);
     const double cpu = clock.seconds();
+    if (!detected) {
+      std::fprintf(stderr, "the CPU SIFT run failed\n");
+      return 1;
+    }
     cpu_count = static_cast<int>(keys.size());
     // The first round allocates the pyramid; it is not counted.
     if (round > 0) {
       engine_seconds.push_back(seconds);
       single_seconds.push_back(single);
       cpu_seconds.push_back(cpu);
+      engine_ratios.push_back(seconds / cpu);
+      single_ratios.push_back(single / cpu);
     }
   }
-  const double engine_time = median(engine_seconds), cpu = median(cpu_seconds);
+  const Spread engine_time = spread_of(engine_seconds);
+  const Spread single_time = spread_of(single_seconds);
+  const Spread cpu_time = spread_of(cpu_seconds);
+  const Spread engine_ratio = spread_of(engine_ratios);
+  const Spread single_ratio = spread_of(single_ratios);
   std::printf("image %s, %d x %d, %d rounds, %d cores\n", path.c_str(), w, h, rounds, cores);
-  std::printf("engine (CUDA back end, stand-in, all cores): %.4f s, %d keypoints\n", engine_time,
-              engine_count);
-  std::printf("engine (CUDA back end, stand-in, one core):  %.4f s\n", median(single_seconds));
-  std::printf("CPU SIFT (one core):                          %.4f s, %d keypoints\n", cpu,
-              cpu_count);
-  std::printf("ratio engine / CPU SIFT: %.3f (target <= 1.5)\n", engine_time / cpu);
+  std::printf("each figure: median (lowest .. highest round)\n");
+  std::printf("engine (CUDA back end, stand-in, all cores): %.4f s (%.4f .. %.4f), %d keypoints\n",
+              engine_time.median, engine_time.lowest, engine_time.highest, engine_count);
+  std::printf("engine (CUDA back end, stand-in, one core):  %.4f s (%.4f .. %.4f)\n",
+              single_time.median, single_time.lowest, single_time.highest);
+  std::printf("CPU SIFT (one core):                          %.4f s (%.4f .. %.4f), %d keypoints\n",
+              cpu_time.median, cpu_time.lowest, cpu_time.highest, cpu_count);
+  std::printf("ratio engine / CPU SIFT: %.3f (%.3f .. %.3f) (target <= 1.5)\n",
+              engine_ratio.median, engine_ratio.lowest, engine_ratio.highest);
+  std::printf("ratio engine on one core / CPU SIFT: %.3f (%.3f .. %.3f)\n", single_ratio.median,
+              single_ratio.lowest, single_ratio.highest);
   return 0;
 }
